When kob send or kob learn ends badly, the message often hides the cause. A send timeout names one silent device even if several are silent, and a stopped send names none, or wrongly says answers were missing when all had come. Unplugging a device is not mentioned: learning then blames missing frames. Learning with a given carrier can still advise giving one, and counts read "1 frames". The messages should name each silent device, say which were removed, also in the learning progress note, and state the real reason. Waiting times and exit codes stay as they are.

Both functions have the same weakness: when an operation does not finish, the text they throw is built from less than they know. sendCode keeps a set called waiting with every device that still owes an "IR Sent", yet its Failure prints only *waiting.begin(). learnCode receives events for its target until the deadline, but it drops those that are not frames, measurements or learning progress, and a removal is among the dropped ones. The person at the terminal therefore gets a partial or misleading reason.

The send timeout is the simplest case. Suppose the send goes to K1 and K2 with a timeout of 1.5 seconds, and neither answers. The present text is: no "IR Sent" from K1 within 1.5 s. A reader concludes that K2 worked. Joining every member of waiting gives "from K1, K2 within 1.5 s". With a single silent device the text stays exactly what it is today, which matters to anyone who matches on it.

Removal is the second missing fact. The library reports it through the status callback: code 0 means that a device arrived and code 1 that it was removed. Event carries that code in values[0] for kStatus events. Both loops already receive these events and skip them, so no new call to the library is needed. A small helper, followRemoval, can keep a set of removed serials current and report whether an event changed that set.

Code 1 has a second meaning, though. With an empty serial it stands for the "Message loop exceeded 50 items" text and says nothing about any device. The helper therefore ignores events with an empty serial. Code 2, the dump of an unclaimed input report, falls through to false as well. I also check that values is not empty before I read its first element, since the helper looks at every event of a send, whichever device it comes from.

I considered throwing as soon as a waited-for device is removed, because that would save the rest of the timeout. I decide against it. Session can hand back events that it set aside while the devices were arriving, so a removal read here may be older than the send, and a later arrival may already cancel it. A loose plug can also recover in time. Failing at once would turn a run that succeeds today into a failure, whereas the aim is only a better explanation.

So an arrival must undo a removal. When followRemoval sees code 0, it erases the serial, and the final text describes the state at the end of the wait. If K2 leaves and stays away, the send timeout reads "from K1, K2 (removed) within 1.5 s". If K2 leaves, returns and still does not answer, it is listed without the mark, because by then its absence no longer explains the silence.

In the send loop, followRemoval has to run before the line that skips everything but an expected "IR Sent", otherwise the status event would never reach it. Its return value is not needed there. It may also record devices that the send does not address, which is harmless, because the listing walks through waiting and uses the removed set only to mark its members. A device that has already answered is gone from waiting, so its later removal does not appear either.

The stop message needs two forms. At present, whenever interrupted is set, the text says that the send was stopped before every device said "IR Sent". If the signal arrives just as the last answer empties waiting, that statement is false. I keep kob_stopCCF and the Interrupted exception in both cases, so the way the run ends is unchanged. With waiting empty, the text says "after every device"; otherwise, the present wording is followed by "none from" and the serials.

In learnCode the filter on e.serial already restricts the loop to the target, so the removed set there can hold only that one serial. The last branch, which now skips any other event, becomes a call to followRemoval and skips only when nothing changed. An actual change goes on to bar.update, whose note then ends in ", device removed" until the device returns. As the wait continues after a removal, this tells the user early what is wrong.

The reason for a learning failure then needs an order. A target that is still gone comes first, because frame counts mean little once the receiver has left. With 4 frames heard, all alike, before K1 is unplugged, the present text says that learning lacked 10 equal frames, with 4 heard and at most 4 alike. The new reason is "K1 was removed (4 frames heard)". If the target is present, the check for alike below 10 follows, with its present wording.

The carrier advice is wrong in one case. Take frequency 38000, 12 equal frames and no code before the deadline. As alike is not below 10, the present text says that learning lacked a carrier frequency, with 0 measurements, and advises giving one with --frequency. The user has just done so. kob_learnCCF treats 0 or less as a request to measure, so frequency > 0 identifies a given carrier. The text for it says that no code came, though 12 equal frames were heard and the carrier was given as 38000 Hz. It claims no further cause, because the events do not reveal one.

The counts deserve one rule too. The progress note already distinguishes "1 frame" from "2 frames", but the stop message writes "1 frames heard" and the carrier reason writes "1 measurements". A helper called counted serves all of these, and the note keeps its wording for any count as long as the device is present. For 0 or for several, the stop and carrier texts also stay as they are.

Tests should pin down the texts and the exits together. Two silent devices must both appear in the send failure, and one silent device must give today's exact sentence. A removal without a return must be marked, and a removal followed by an arrival must not be. For learning, I would check a removed target, a given carrier with at least 10 equal frames, and a measured carrier that still leads to the --frequency advice. Whether the virtual devices can be unplugged in the middle of a run still has to be checked.

@@ -4,7 +4,8 @@
  * the send on every target and waits for each target's "IR Sent". learnCode starts learning and
  * counts frames by shape and carrier measurements, both for the progress bar and for the reason it
  * gives when learning does not finish. Both check interrupted before judging the result, so a stop
- * is reported as Interrupted and not as a timeout.
+ * is reported as Interrupted and not as a timeout. Both also follow the arrivals and removals of
+ * devices, so that the reason they give can name a device that is gone.
  */
 #include "code_runs.h"
 
@@ -25,6 +26,31 @@
 namespace kob {
 
 namespace {
+
+// "1 frame", "2 frames": a count with its noun.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Keeps the set of removed devices current: status code 1 adds the event's device, code 0 (it
+// arrived) takes it out again. True when the set changed. A status without a serial is about no
+// device.
+bool followRemoval(const Event& event, std::set<std::string>& removed) {
+    if (event.kind != Event::kStatus || event.serial.empty() || event.values.empty()) return false;
+    if (event.values[0] == 1) return removed.insert(event.serial).second;
+    return event.values[0] == 0 && removed.erase(event.serial) != 0;
+}
+
+// "A, B (removed)": the serials of devices, with a mark on those that are gone.
+std::string listed(const std::set<std::string>& devices, const std::set<std::string>& removed) {
+    std::string text;
+    for (const std::string& device : devices) {
+        if (!text.empty()) text += ", ";
+        text += device;
+        if (removed.count(device)) text += " (removed)";
+    }
+    return text;
+}
 
 // The shape of a frame, as kob_hash gives it: equal frames, equal texts.
 std::string shapeOf(const std::vector<std::uint32_t>& words) {
@@ -52,9 +78,12 @@
     // A set holds each target once; erase returns 0 for a second "IR Sent" or for a device not
     // addressed, so those events are skipped.
     std::set<std::string> waiting(targets.begin(), targets.end());
+    // A removed device may come back in time, so a removal only marks it and does not end the wait.
+    std::set<std::string> removed;
     const auto deadline = after(o.timeout);
     int result = 0;
     for (Event event; !waiting.empty() && session.next(event, deadline);) {
+        followRemoval(event, removed);
         if (event.kind != Event::kIRSent || !waiting.erase(event.serial)) continue;
         std::fprintf(toolOut(), "%s IR Sent: %ld\n", event.serial.c_str(), event.values[0]);
         // A nonzero status marks a failed send; the loop still waits for the other devices, and
@@ -64,10 +93,14 @@
     if (interrupted) {
         // The send is stopped on the devices before the stop is reported.
         kob_stopCCF(o.serial.c_str());
-        throw Interrupted("the send was stopped before every device said \"IR Sent\"");
+        if (waiting.empty())
+            throw Interrupted("the send was stopped after every device said \"IR Sent\"");
+        throw Interrupted("the send was stopped before every device said \"IR Sent\": none from " +
+                          listed(waiting, removed));
     }
     if (!waiting.empty())
-        throw Failure("no \"IR Sent\" from " + *waiting.begin() + " within " + seconds(o.timeout));
+        throw Failure("no \"IR Sent\" from " + listed(waiting, removed) + " within " +
+                      seconds(o.timeout));
     return result;
 }
 
@@ -78,6 +111,7 @@
     // shape.
     int progress = 0, frames = 0, measurements = 0, alike = 0;
     std::map<std::string, int> shapes;  // frames of each shape
+    std::set<std::string> removed;      // holds target while it is gone
     {
         // The bar lives only in this block, so it is gone before any exception or the "learned"
         // line is written.
@@ -99,33 +133,38 @@
             } else if (e.kind == Event::kLearn) {
                 progress = static_cast<int>(e.values[0]);
                 code = e.text;
-            } else {
+            } else if (!followRemoval(e, removed)) {
                 continue;
             }
-            bar.update(progress,
-                       std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") +
-                           std::to_string(measurements) +
-                           (measurements == 1 ? " carrier measurement" : " carrier measurements"));
+            bar.update(progress, counted(frames, "frame") + ", " +
+                                     counted(measurements, "carrier measurement") +
+                                     (removed.empty() ? "" : ", device removed"));
         }
         // Learning is switched off here only when no code came.
         if (code.empty()) kob_learnCCF(target.c_str(), 0, 0);
     }
     if (interrupted)
         throw Interrupted("learning stopped at " + std::to_string(progress) + " % (" +
-                          std::to_string(frames) + " frames heard)");
+                          counted(frames, "frame") + " heard)");
     if (code.empty()) {
-        std::string lacked;
-        // With 14 frames heard and at most 6 alike, it lacked "10 equal frames (14 heard, at most
-        // 6 alike)"; with 10 or more alike the frames were enough, so the carrier is named
-        // instead.
-        if (alike < 10)
-            lacked = "10 equal frames (" + std::to_string(frames) + " heard, at most " +
+        std::string reason;
+        // A device that is gone explains more than any count. Otherwise, with 14 frames heard and
+        // at most 6 alike, "it lacked 10 equal frames (14 heard, at most 6 alike)"; with 10 or
+        // more alike the frames were enough, so the carrier is named instead, unless it was given.
+        if (!removed.empty())
+            reason = target + " was removed (" + counted(frames, "frame") + " heard)";
+        else if (alike < 10)
+            reason = "it lacked 10 equal frames (" + std::to_string(frames) + " heard, at most " +
                      std::to_string(alike) + " alike)";
+        else if (frequency > 0)
+            reason = "no code came, though " + std::to_string(alike) +
+                     " equal frames were heard and the carrier was given as " +
+                     std::to_string(frequency) + " Hz";
         else
-            lacked = "a carrier frequency (" + std::to_string(measurements) +
-                     " measurements; give one with --frequency)";
+            reason = "it lacked a carrier frequency (" + counted(measurements, "measurement") +
+                     "; give one with --frequency)";
         throw Failure("learning did not finish within " + seconds(timeout) + " at " +
-                      std::to_string(progress) + " %: it lacked " + lacked);
+                      std::to_string(progress) + " %: " + reason);
     }
     std::fprintf(stderr, "learned: %s\n", learnedProtocolText(code).c_str());
     return code;
